A database in the seed holds only the contacts written out under `contacts`, so a demo or test that needs a few hundred contacts with some bad numbers must list them by hand. Let a seeded database also carry a `made_up_contacts` object. Its `count` says how many contacts to make up after the listed ones, and its optional `invalid_every` makes every nth of them have an invalid phone. The database keeps its own name, tags and times. A malformed request, or a value above one million, should fail the load with a clear message. Seeds without the member and benchmark databases stay as they are.

The book gets its contacts in bulk in two ways today. `load` takes what the seed spells out for each database, and `generate` makes up as many as it is asked for. The two do not meet: a seeded database has no means of asking for made-up contacts. Anyone who wants a realistic database of a few hundred contacts, with its own name and tags, has to write every contact into the seed.

Calling `generate` for a seeded database is not a way out. It sets `db.description` to a text about benchmarks, `db.tags` to `generated` and both times to `now`, so it would overwrite the details that `load` has just read. It also sets `is_valid` to true for every contact it makes. A demo that should show some invalid numbers therefore gets nothing useful from it.

What is worth sharing is the loop inside `generate`, which depends on the index, the database id and `now`. I move it into a file-local function, `append_made_up`, which takes the vector of contacts, the database, the request and the time. `generate` keeps its handling of the database details and then calls it. `load` calls the same function and leaves the details alone. Copying the loop into `load` would be quicker, but then two sets of made-up contacts could drift apart.

The function has to be free-standing because the class is declared in the header, and nothing there needs to change for this. `contacts_` is private, but a member function can pass it by reference, so both callers hand it over explicitly. The request travels in a small struct, `MadeUpContacts`, with `count` and `invalid_every`, both zero by default.

I also considered running the made-up contacts through `add`, as the listed ones are. That would build a JSON object per contact and leave `phone_checked` false, so the slow phone validation would run on the first read of each one. The existing loop avoids this by marking the contacts as checked and filling `country_code` and `timezone` itself, and I keep that.

The invalid numbers need some care, because the flag and the phone text must agree. A valid one is `+9198` followed by eight digits. An invalid one is `+9198` followed by seven, so it is one digit short of an Indian mobile number. I set `is_valid` to false for it and still mark it as checked. The country stays `IN`, since the `+91` prefix is intact. If a client later writes the same short number back, the phone library should probably reach the same verdict, and that is worth one assertion.

`invalid_every` counts from one, so a value of n affects the nth contact, the one at 2n, and so on. The test is `(i + 1) % wanted.invalid_every != 0`, guarded by a comparison with zero so that the default never divides by zero. A value of 1 makes every made-up number invalid, and a value larger than `count` makes none invalid. Both follow naturally from the rule and need no special case.

Take a seeded database with an empty `contacts` array and `made_up_contacts` set to `{"count": 5, "invalid_every": 2}`. Under the present code the member is never read, so the database ends up with no contacts and no error. With the new code it gets five. The first has the phone `+919800000000` and is valid, while the second has `+91980000001` and is not. The fourth is `+91980000003`, also invalid, so two of the five are bad. The fifth is named `Contact 5` and has the city `Pune`, the plan `gold` and the score 4.

A call such as `generate(7, 2, now)` should give exactly what it gives today: the phones `+919800000000` and `+919800000001`, both valid, named `Contact 1` and `Contact 2`. It passes an `invalid_every` of zero, so the short form is never chosen. The contacts route uses `generate` with a count taken from the application options, and that count stays without an upper limit.

The seed is written by hand, so the request needs checking. `made_up_contacts` must be an object, and each of its two numbers must be an integer from 0 to 1000000. A text, a fraction or a negative number fails with a message that names the member. The upper limit exists because a few extra zeros would otherwise turn into a huge `reserve`, which ends in an exception or exhausted memory instead of a readable error. A missing `count` means zero, so such an object adds no contacts.

I read the request at the top of the loop in `load`, before the database is built and stored. If it is malformed, `load` returns the error without having stored anything from that database. Databases earlier in the seed remain in the book. That matches the way the loop already returns on the first failed `add`, without undoing earlier work.

Made-up contacts come after the listed ones of the same database. The ids of the listed contacts in that database therefore do not depend on `count`, which matters to anyone who refers to them by number. Ids do run on through the whole book, so contacts in later databases receive higher ids than before. A seed author who relies on those numbers should put the database with made-up contacts last. The contacts themselves are stamped with `now`, the same fallback that a listed contact without times gets. The database's `updated_at` is still set from the seed afterwards.

One detail in the moved loop changes. `generate` reserves `count` entries in `db.contact_ids`, which is enough for an empty list but too few once listed contacts precede the made-up ones. I reserve the current size plus the count instead. This affects only allocation, not the result. The opening comment of the file also says that `load` fills everything through `add`, which stops being true, so I reword it.

Tests should load a database with one listed contact and the request above, then check the order, the phones, the two invalid flags and the seeded name, tags and `updated_at`. Another should load a seed without the member and find only the listed contacts. The failures deserve a case each: a request that is not an object, a negative `count`, a fractional `invalid_every`, and a `count` of 1000001. A last check on `generate` should pin its first few contacts, because its loop now serves two callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps contact databases and their contacts in memory for the contact endpoints. Contacts sit in
  * one vector indexed by id minus one, and each database lists the ids it owns. load fills both
- * from the seed through add, generate builds large made-up databases directly, and update edits
- * phone, name and attributes from client JSON. Phone validity, country and time zone are filled
+ * from the seed: listed contacts go through add, and the made-up ones a database asks for are
+ * appended directly, as generate does for its large made-up databases. update edits phone, name
+ * and attributes from client JSON. Phone validity, country and time zone are filled
  * lazily by checked(), which the JSON builders call before reading them; changing a phone resets
  * the check so the next read recomputes it.
  */
@@ -39,6 +40,39 @@
     c.phone_checked = false;
 }
 
+// How many contacts to make up, and how many of them get a bad number.
+struct MadeUpContacts {
+    std::size_t count = 0;
+    // Every nth contact gets an invalid phone; 0 keeps them all valid.
+    std::size_t invalid_every = 0;
+};
+
+// The largest number a seed may give in "made_up_contacts", so that a slip of the pen is an error
+// and does not exhaust the memory.
+constexpr std::int64_t max_made_up = 1'000'000;
+
+// A missing member counts as 0; anything but an integer from 0 to max_made_up is an error.
+Result<std::size_t> count_member(const ordered_json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end()) return std::size_t{0};
+    if (it->is_number_integer()) {
+        const auto n = it->get<std::int64_t>();
+        if (n >= 0 && n <= max_made_up) return static_cast<std::size_t>(n);
+    }
+    return fail("made_up_contacts: {} must be a whole number from 0 to {}", key, max_made_up);
+}
+
+// Reads the optional "made_up_contacts" of a seeded database; without it no contacts are made up.
+Result<MadeUpContacts> made_up_member(const ordered_json& database) {
+    MadeUpContacts wanted;
+    auto it = database.find("made_up_contacts");
+    if (it == database.end()) return wanted;
+    if (!it->is_object()) return fail("made_up_contacts must be an object");
+    wanted.count = QUON_TRY(count_member(*it, "count"));
+    wanted.invalid_every = QUON_TRY(count_member(*it, "invalid_every"));
+    return wanted;
+}
+
 // A member that is missing or not a text gives nullopt without calling the parser.
 std::optional<TimePoint> time_member(const ordered_json& o, const char* key) {
     auto it = o.find(key);
@@ -49,6 +83,40 @@
 ordered_json optional_time(const std::optional<TimePoint>& t) {
     // An absent time is emitted as JSON null.
     return t ? ordered_json(rfc3339(*t)) : ordered_json();
+}
+
+// Appends made-up contacts to the book's vector and lists their ids in the database, whose other
+// details stay untouched. `contacts` must be the whole book, since ids follow from its size.
+void append_made_up(std::vector<Contact>& contacts, ContactDatabase& db,
+                    const MadeUpContacts& wanted, TimePoint now) {
+    static constexpr std::array<std::string_view, 4> cities = {"Pune", "Leeds", "Austin", "Lyon"};
+    static constexpr std::array<std::string_view, 3> plans = {"basic", "gold", "platinum"};
+    // Reserving up front avoids repeated reallocation over a million appends.
+    contacts.reserve(contacts.size() + wanted.count);
+    db.contact_ids.reserve(db.contact_ids.size() + wanted.count);
+    for (std::size_t i = 0; i < wanted.count; ++i) {
+        const bool valid = wanted.invalid_every == 0 || (i + 1) % wanted.invalid_every != 0;
+        Contact& c = contacts.emplace_back();
+        c.id = static_cast<std::int64_t>(contacts.size());
+        c.database_id = db.id;
+        // Valid mobile numbers of India, the first million of them distinct; an invalid number is
+        // one digit short.
+        c.phone = valid ? fmt::format("+9198{:08d}", i % 100'000'000)
+                        : fmt::format("+9198{:07d}", i % 10'000'000);
+        // Marked as checked so checked() never runs the slow phone validation on made-up
+        // contacts.
+        c.phone_checked = true;
+        c.is_valid = valid;
+        c.country_code = "IN";
+        c.timezone = "Asia/Kolkata";
+        c.name = fmt::format("Contact {}", i + 1);
+        // Cycles through the lists, so i = 5 gives city "Leeds", plan "platinum" and score 5.
+        c.attributes = {{"city", cities[i % cities.size()]},
+                        {"plan", plans[i % plans.size()]},
+                        {"score", static_cast<std::int64_t>(i % 1000)}};
+        c.created_at = c.updated_at = now;
+        db.contact_ids.push_back(c.id);
+    }
 }
 
 } // namespace
@@ -137,6 +205,8 @@
 
 Status ContactBook::load(const ordered_json& databases, TimePoint now) {
     for (const auto& d : databases) {
+        // Read first, so a malformed request stores nothing of this database.
+        const MadeUpContacts made_up = QUON_TRY(made_up_member(d));
         ContactDatabase db;
         // A database without an id is stored under 0.
         db.id = d.value("id", std::int64_t{0});
@@ -160,6 +230,8 @@
             c->last_status = seeded.value("last_status", "");
             c->operator_name = seeded.value("operator", "");
         }
+        // Made-up contacts come last, so the ids of the listed ones do not depend on their count.
+        append_made_up(contacts_, stored, made_up, now);
         // Each add() set the database's updated_at to now, so the seeded value is restored after
         // the contacts.
         stored.updated_at = time_member(d, "updated_at").value_or(now);
@@ -176,31 +248,8 @@
     db.description = fmt::format("{} made-up contacts for benchmarks", count);
     db.tags = {"generated"};
     db.created_at = db.updated_at = now;
-    static constexpr std::array<std::string_view, 4> cities = {"Pune", "Leeds", "Austin", "Lyon"};
-    static constexpr std::array<std::string_view, 3> plans = {"basic", "gold", "platinum"};
-    // Reserving up front avoids repeated reallocation over a million appends.
-    contacts_.reserve(contacts_.size() + count);
-    db.contact_ids.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Contact& c = contacts_.emplace_back();
-        c.id = static_cast<std::int64_t>(contacts_.size());
-        c.database_id = database_id;
-        // Valid mobile numbers of India, the first million of them distinct.
-        c.phone = fmt::format("+9198{:08d}", i % 100'000'000);
-        // Marked as checked so checked() never runs the slow phone validation on generated
-        // contacts.
-        c.phone_checked = true;
-        c.is_valid = true;
-        c.country_code = "IN";
-        c.timezone = "Asia/Kolkata";
-        c.name = fmt::format("Contact {}", i + 1);
-        // Cycles through the lists, so i = 5 gives city "Leeds", plan "platinum" and score 5.
-        c.attributes = {{"city", cities[i % cities.size()]},
-                        {"plan", plans[i % plans.size()]},
-                        {"score", static_cast<std::int64_t>(i % 1000)}};
-        c.created_at = c.updated_at = now;
-        db.contact_ids.push_back(c.id);
-    }
+    // Benchmarks get valid numbers only.
+    append_made_up(contacts_, db, {.count = count, .invalid_every = 0}, now);
 }
 
 ordered_json database_item(const ContactDatabase& db, const ContactBook&) {
